When a threat cannot be put in quarantine, the notice that says so has no actions. This happens both when the user chose quarantine and when automatic quarantine is on. The watcher does not announce the same entry again, so the user is told of a problem and left with no way to act on it. Choosing to ignore has a similar gap: if the exemption cannot be saved, nothing is said at all. When either choice fails, the user should be told, and both actions should be offered again on that notice. Every other outcome should read as it does today.

A notice with actions is the only place where the user decides about a hit, and that decision can be made once. `found` lets an entry through only if `m_noticed.insert(id).second` is true, so a second hit on the same entry is dropped. `quarantineChosen` and `ignoreChosen` both erase the hit from `m_pending`. That is right when the choice succeeds. When it fails, the entry is still on the disk, and this presenter neither announces it again nor accepts another choice on it.

The quarantine case is visible in the present lines. `RepairOutcome::Kept` becomes the line "Le fichier n'a pas pu être mis en quarantaine.", and both `found` and `quarantineChosen` pass `false` as the last argument of `showNotice`, so the notice has no actions. The ignore case is quieter. `AddExemption` returns false when the exemption could not be written, but `ignoreChosen` discards that result and erases the hit. The user believes the file is ignored, while a later run of the companion will probably announce it again.

The remedy is to treat a failed choice as one that is still open. The notice that reports the failure carries the two actions, and the hit goes back into `m_pending` under the number of that new notice. I prefer this to putting the hit back under the old number, because the notice the user already answered has probably been closed by the desktop. I also reject removing the id from `m_noticed`: that would depend on the watcher reporting the file a second time, which need not happen for a file that just sits there.

Only `Kept` and a failed exemption deserve the actions again. After `Removed` or `Gone` there is nothing left to act on. After `Changed`, or when the creation time no longer matches, the path names something other than what was detected, so offering quarantine on it would be misleading. Those outcomes keep their plain notice, with the same title and the same text as before.

`quarantine` returns the line to display, and its declaration belongs to the class, so I leave its signature alone. The `Kept` text becomes a constant, `kKept`, which `quarantine` returns and `tellOutcome` compares against. Comparing a text is less direct than comparing a `RepairOutcome`, but with one shared constant the two sides cannot drift apart when the wording changes. `tellOutcome` and `offer` are free functions in the anonymous namespace. They are templates over the map type because `Pending` is private to `WatchPresenter` and cannot be named there, whereas a member can pass `m_pending` and let the type be deduced.

Take a hit on `/tmp/evil.exe` with automatic quarantine off, whose first notice is number 7, and suppose the copy cannot be made. Under the present lines, `quarantineChosen(7)` erases entry 7 and shows "/tmp/evil.exe — Le fichier n'a pas pu être mis en quarantaine." without actions; if that notice is number 8, a choice on 8 would find nothing. With the new lines the text is identical, but notice 8 has actions and `m_pending` holds the hit under 8. The user can free some space and call for quarantine again through 8, or ignore the file. A second choice on 7 still does nothing.

For the same hit, suppose `ignoreChosen(7)` is called and `AddExemption` returns false. Today entry 7 disappears and no notice follows. With the new lines, a notice says "/tmp/evil.exe — Le fichier n'a pas pu être ignoré." and carries both actions. When `AddExemption` returns true, the function returns at once and stays as silent as it is now.

The order of operations matters in `ignoreChosen`. The hit has to be moved out and its element erased before the new notice is shown. Otherwise, if a view handed out the same number again, the late erase would destroy the hit that had just been stored. `quarantineChosen` already erases first, so it only needs the new way of reporting. The id stored for the retry is the one taken when the hit was found, not a fresh one, so the creation-time check still compares the file with the entry originally detected. Nothing retries by itself: each new attempt needs a click, so a file that can never be quarantined cannot cause a stream of notices.

A test should make the quarantine fail, for instance with a folder where the copy cannot be written, and check that the failure notice has actions, that a choice on its number works once the obstacle is gone, and that the first number stays dead. It should do this for both automatic and chosen quarantine. A second test should make the exemption fail and expect one notice with actions. The successful paths should still produce an outcome notice without actions for quarantine and no notice for ignoring.

@@ -4,7 +4,9 @@
  * on, it quarantines the entry at once and the notice tells the outcome. Otherwise the notice
  * carries the two actions, and the hit waits in m_pending under the notice's number.
  * quarantineChosen and ignoreChosen each take the hit out of m_pending, so a later choice on the
- * same notice does nothing.
+ * same notice does nothing. A choice that fails stays open: when the file could not be put in
+ * quarantine, or its exemption could not be written, the notice that says so carries the two
+ * actions again, and the hit waits in m_pending under that new notice's number.
  */
 #include "watch/WatchPresenter.h"
 
@@ -18,10 +20,37 @@
 namespace halvik::watch {
 namespace {
 constexpr const char* kChanged = "Le fichier a chang\u00E9 : il n'a pas \u00E9t\u00E9 touch\u00E9.";
+// The two failures that leave the file in place: the user may choose again.
+constexpr const char* kKept = "Le fichier n'a pas pu \u00EAtre mis en quarantaine.";
+constexpr const char* kNotExempted = "Le fichier n'a pas pu \u00EAtre ignor\u00E9.";
 // A notice is one line: what became of the file follows its path.
 constexpr const char* kThen = " \u2014 ";
 
 std::string titleOf(const engine::mScanFiles::Hit& hit) { return core::oneLine(hit.threatName) + " d\u00E9tect\u00E9"; }
+
+std::string bodyOf(const engine::mScanFiles::Hit& hit, const std::string& line) {
+  return core::oneLine(hit.path) + kThen + line;
+}
+
+// Shows a notice with the two actions and keeps the hit under the notice's number. A template,
+// because the type of a pending hit is private to WatchPresenter.
+template <typename PendingHits>
+void offer(WatchView& view, PendingHits& pending, const engine::mScanFiles::Hit& hit, const platform::LastingId& id,
+           const std::string& body) {
+  pending[view.showNotice(titleOf(hit), body, true)] = {hit, id};
+}
+
+// Tells what a quarantine came to, `line` being its outcome. Only a file that was kept can still
+// be acted on: its notice offers the two actions again.
+template <typename PendingHits>
+void tellOutcome(WatchView& view, PendingHits& pending, const engine::mScanFiles::Hit& hit,
+                 const platform::LastingId& id, const std::string& line) {
+  if (line == kKept) {
+    offer(view, pending, hit, id, bodyOf(hit, line));
+    return;
+  }
+  view.showNotice(titleOf(hit), bodyOf(hit, line), false);
+}
 }  // namespace
 
 void WatchPresenter::found(const engine::mScanFiles::Hit& hit) {
@@ -32,10 +61,10 @@
   // second notice.
   if (quarantine::IsExempt(id) || !m_noticed.insert(id).second) return;
   if (core::settings::onWhenOne(core::settings::Key::AutoQuarantine)) {
-    m_view.showNotice(titleOf(hit), core::oneLine(hit.path) + kThen + quarantine(hit), false);
+    tellOutcome(m_view, m_pending, hit, id, quarantine(hit));
     return;
   }
-  m_pending[m_view.showNotice(titleOf(hit), core::oneLine(hit.path), true)] = {hit, id};
+  offer(m_view, m_pending, hit, id, core::oneLine(hit.path));
 }
 
 void WatchPresenter::limitReached() {
@@ -55,15 +84,18 @@
   m_pending.erase(pending);
   // A file removed meanwhile may have left its number to a new one: its creation time tells them apart.
   const bool same = platform::entryBirth(chosen.hit.path) == chosen.id.birth;
-  m_view.showNotice(titleOf(chosen.hit),
-                    core::oneLine(chosen.hit.path) + kThen + (same ? quarantine(chosen.hit) : kChanged), false);
+  tellOutcome(m_view, m_pending, chosen.hit, chosen.id, same ? quarantine(chosen.hit) : kChanged);
 }
 
 void WatchPresenter::ignoreChosen(std::uint32_t notice) {
   const auto pending = m_pending.find(notice);
   if (pending == m_pending.end()) return;
-  quarantine::AddExemption(pending->second.id);
+  // Taken out first: a failed exemption keeps the hit again, under the number of a new notice.
+  const Pending chosen = std::move(pending->second);
   m_pending.erase(pending);
+  if (quarantine::AddExemption(chosen.id)) return;
+  // m_noticed still holds the entry, so no later hit would bring the choice back.
+  offer(m_view, m_pending, chosen.hit, chosen.id, bodyOf(chosen.hit, kNotExempted));
 }
 
 std::string WatchPresenter::quarantine(const engine::mScanFiles::Hit& hit) {
@@ -73,7 +105,7 @@
     case scan::RepairOutcome::Removed: break;
     case scan::RepairOutcome::Gone: return "Le fichier a disparu : rien n'a \u00E9t\u00E9 supprim\u00E9.";
     case scan::RepairOutcome::Changed: return kChanged;
-    case scan::RepairOutcome::Kept: return "Le fichier n'a pas pu \u00EAtre mis en quarantaine.";
+    case scan::RepairOutcome::Kept: return kKept;
   }
   using core::settings::Key;
   // The total is kept as text, so it is read as a number, raised by one (e.g. 4 becomes 5) and
